The dialog folder tests only run with a home folder whose desktop names no documents folder, so they would still pass if the game always went to `<home>/Documents`. Many players have that folder renamed or moved by their desktop settings, and their saved games must go there.

Please cover that setting: saved games, the export and the music fallback should start in the documents folder the desktop names. Include the case where that folder cannot be made, and the case where a suggested file lies elsewhere. The existing checks must stay.

These tests exist to pin down where the file dialogs start. The fixture owns a `ScopedHome`, which by its own comment has no folder settings of the desktop, so the documents folder is `<home>/Documents`. That makes the tests independent of the machine they run on. It also means that the documents folder is only ever the default one.

The only desktop setting written today is in the export and music test. It creates `.config/user-dirs.dirs` by hand and puts `XDG_MUSIC_DIR="$HOME/Tunes"` in it. The music folder is therefore checked against a name the desktop chose, while the documents folder is not. Saved games and the export depend on the documents folder, so the more important of the two folders has the weaker check.

The gap is easy to see with a wrong implementation. Suppose `DocumentsFolder()` simply appended `Documents` to the home folder. The export check compares with `home.documents()`, which is `<home>/Documents`, so it passes. The blocked-folder test puts a plain file at that same path and expects the home folder, so it passes too as long as the function still falls back to the home folder when `Documents` cannot be made. A player whose desktop says `XDG_DOCUMENTS_DIR="$HOME/Papers"` would get the wrong folder, and these checks would stay green.

With the new cases, the same wrong implementation gives `<home>/Documents` where the test expects `<home>/Papers`, and it fails at once. The value `Papers` is deliberately unlike the default, so no accidental match can hide the mistake.

The settings file is already written inline once, and I need it in several tests, so the writing belongs in `ScopedHome`. `nameFolder("MUSIC", "Tunes")` produces the same line as the present code, and `nameFolder("DOCUMENTS", "Papers")` produces its counterpart. It opens the file for appending, because one test names both folders and the second call must not wipe out the first. It returns a bool, so each test can assert that the setting was really written; a silent failure there would make the test check the default again.

I considered pointing the home folder at a prepared directory with a fixed settings file. That would separate the setting from the test that relies on it, and the music test changes its setting halfway through a running session. Writing the file on demand keeps that order, and it matches what the test already does.

A few small companions go with it. `folder` gives the cleaned path to compare with, `has` and `make` deal with directories, and `block` puts a plain file where a directory should be. The blocked-folder test already does the last of these with a `QFile` called `blocker`, and I need it again under another name.

The second repetition is the sequence around each dialog: queue a note, open the dialog, wait for the answer, then compare the collected list. `startFolder` takes whatever opens the dialog and returns the folder noted. It must not lose what the list comparison gives now, namely that exactly one dialog was noted. It therefore compares the size of `folders` before and after, and it also checks that `answers.unexpected` is empty. On top of it, `savedGameFolder` keeps the check that a cancelled dialog returns an empty string, and `menuFolder` triggers a menu item.

`startFolder` does not clear `folders`, because another test may look at the whole list after its dialogs. It only reads the last entry, and only when there is a new one. If no dialog was noted, it returns an empty string next to the failed expectation, so the test reports a failure instead of crashing on an empty list.

The first new case covers both kinds of saved-game dialog. `Papers` does not exist at the start, the open dialog is expected in it, and the folder has to exist afterwards. The save dialog must then start there as well. The case also expects that `Documents` is not created beside it. I know `DocumentsFolder()` promises to make the folder if it is missing, so both expectations follow from its contract.

Falling back needs its own case under a named folder. With `Papers` blocked by a plain file and `Documents` present, the promised result is the home folder. Having `Documents` there matters: an implementation that tried the default name next would return an existing folder that looks reasonable, and only this arrangement tells the two apart. The present test for the blocked default stays, and it gains the save dialog and `MusicFolder()`, which falls back to the documents folder and so ends at home as well.

A suggestion has to win over the setting. `SavingElsewhereStartsBesideTheFileThatFailed` now asks with the same `locked.zgs` twice, first without a setting and then with `Papers` named. Both times the dialog must start beside the file. Otherwise a player whose file could not be written might be sent back to the documents folder as soon as the desktop names one.

The export and the music dialog need a running game. That setup moves into `startPlaying`, because a second test now needs the same start: data loaded, levels 2 to 100, starter 0 chosen, main window visible. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would return from the helper and the test would carry on with a session that is not in play. The second test names both folders before the session exists. It expects `Papers` for the export, `Papers` for music while `Tunes` is missing, and `Tunes` once it has been made.

The main thing to confirm is that the game asks Qt for the documents location each time and does not remember it. The present music test changes the setting while the session runs and expects it to count, so this is probably so for both folders. Nothing in the program itself has to change. The two comments that describe the scope of the file and of `ScopedHome` need a word about named folders, since the claim that there are no desktop settings would otherwise be false.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: saved games and exported pages go to the
 // player's documents folder, music comes from the music folder, not from
 // wherever the game was started; each dialog stands over the window it came from.
+// Where the desktop names those folders itself, its names are the ones used.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/game_session.h"
 #include "core/data/data_file.h"
@@ -28,8 +30,9 @@
 using testing::ModalAnswerer;
 using testing::WaitFor;
 
-// A home folder of the test's own, with no folder settings of the desktop,
-// so the documents folder is <home>/Documents.
+// A home folder of the test's own. It starts with no folder settings of the
+// desktop, so the documents folder is <home>/Documents until nameFolder
+// names another.
 class ScopedHome {
 public:
     ScopedHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
@@ -44,6 +47,21 @@
             qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString documents() const { return home.filePath("Documents"); }
+    QString folder(const QString& name) const { return QDir::cleanPath(home.filePath(name)); }
+    bool has(const QString& name) const { return QDir(folder(name)).exists(); }
+    bool make(const QString& name) { return QDir(home.path()).mkpath(name); }
+    // Puts a plain file where the folder `name` should be: it cannot be made.
+    bool block(const QString& name) { return QFile(folder(name)).open(QIODevice::WriteOnly); }
+    // Has the desktop name <home>/`name` as its folder for `kind` ("DOCUMENTS"
+    // or "MUSIC"), beside the kinds named before. The folder is not made.
+    bool nameFolder(const QString& kind, const QString& name) {
+        if (!make(".config")) return false;
+        QFile dirs(home.filePath(".config/user-dirs.dirs"));
+        if (!dirs.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        const QByteArray line =
+            QStringLiteral("XDG_%1_DIR=\"$HOME/%2\"\n").arg(kind, name).toUtf8();
+        return dirs.write(line) == line.size();
+    }
 
     QTemporaryDir home;
 
@@ -68,6 +86,37 @@
         });
     }
 
+    // The folder of the one file dialog that `open` brings up; it is cancelled.
+    QString startFolder(const std::function<void()>& open) {
+        const auto before = folders.size();
+        noteFolderAndCancel();
+        open();
+        EXPECT_TRUE(WaitFor([&] { return answers.done(); }));
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(",").toStdString();
+        EXPECT_EQ(folders.size(), before + 1);
+        return folders.size() > before ? folders.last() : QString();
+    }
+    QString savedGameFolder(ui::SavedGameDialog kind, const QString& suggestion = {}) {
+        return startFolder([&] {
+            EXPECT_TRUE(ui::AskForSavedGame(nullptr, kind, suggestion).isEmpty());
+        });
+    }
+    QString menuFolder(GameSession& session, MenuItem item) {
+        return startFolder([&] { session.mainWindow()->menuAction(item)->trigger(); });
+    }
+
+    // Brings `session` into play with a starter, its main window on screen.
+    void startPlaying(GameSession& session) {
+        ASSERT_FALSE(LoadGameDataFile(ZORIKAN_DATA_FILE, session.data()));
+        Game& game = session.game();
+        game.state.MinLevel = 2;
+        game.state.MaxLevel = 100;
+        game.phase = GamePhase::ChoosingStarter;
+        ChooseStarter(game, 0);
+        session.refresh();
+        ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
+    }
+
     ScopedHome home;
     ModalAnswerer answers;
     QStringList folders;
@@ -104,11 +153,12 @@
 TEST_F(DialogFolders, SavingElsewhereStartsBesideTheFileThatFailed) {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    noteFolderAndCancel();
-    const QString chosen =
-        ui::AskForSavedGame(nullptr, ui::SavedGameDialog::Save, other.filePath("locked.zgs"));
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(folders, QStringList{QDir::cleanPath(other.path())});
+    const QString locked = other.filePath("locked.zgs");
+    const QString beside = QDir::cleanPath(other.path());
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Save, locked), beside);
+    // The file counts for more than a documents folder the desktop names.
+    ASSERT_TRUE(home.nameFolder("DOCUMENTS", "Papers"));
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Save, locked), beside);
 }
 
 TEST_F(DialogFolders, SavingOverAGameAsksOnceTheDialogHasClosedAndNoGoesBackToIt) {
@@ -139,6 +189,16 @@
     EXPECT_EQ(folders, QStringList{QDir::cleanPath(other.path())});
 }
 
+TEST_F(DialogFolders, SavedGamesStartInTheDocumentsFolderTheDesktopNamesAndMakeIt) {
+    ASSERT_TRUE(home.nameFolder("DOCUMENTS", "Papers"));
+    ASSERT_FALSE(home.has("Papers"));
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Open), home.folder("Papers"));
+    EXPECT_TRUE(home.has("Papers"));
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Save), home.folder("Papers"));
+    // The usual folder is not made beside it.
+    EXPECT_FALSE(home.has("Documents"));
+}
+
 TEST(FreeSavedGameName, ABroughtGameNeverReplacesOneOfTheSameName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -163,47 +223,45 @@
 
 TEST_F(DialogFolders, WithoutADocumentsFolderTheDialogsStartAtHome) {
     // A plain file where the folder should be: it cannot be made.
-    QFile blocker(home.documents());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(QDir::cleanPath(ui::DocumentsFolder()), QDir::cleanPath(home.home.path()));
-    noteFolderAndCancel();
-    ui::AskForSavedGame(nullptr, ui::SavedGameDialog::Open);
-    EXPECT_EQ(folders, QStringList{QDir::cleanPath(home.home.path())});
+    ASSERT_TRUE(home.block("Documents"));
+    const QString atHome = QDir::cleanPath(home.home.path());
+    EXPECT_EQ(QDir::cleanPath(ui::DocumentsFolder()), atHome);
+    EXPECT_EQ(QDir::cleanPath(ui::MusicFolder()), atHome);
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Open), atHome);
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Save), atHome);
+}
+
+TEST_F(DialogFolders, ANamedDocumentsFolderThatCannotBeMadeLeadsHomeNotToTheUsualOne) {
+    ASSERT_TRUE(home.nameFolder("DOCUMENTS", "Papers"));
+    ASSERT_TRUE(home.block("Papers"));
+    ASSERT_TRUE(home.make("Documents"));
+    const QString atHome = QDir::cleanPath(home.home.path());
+    EXPECT_EQ(QDir::cleanPath(ui::DocumentsFolder()), atHome);
+    EXPECT_EQ(savedGameFolder(ui::SavedGameDialog::Open), atHome);
 }
 
 TEST_F(DialogFolders, TheExportStartsInTheDocumentsAndTheMusicInTheMusicFolder) {
     GameSession session{{}, testing::DataFolder()};
-    ASSERT_FALSE(LoadGameDataFile(ZORIKAN_DATA_FILE, session.data()));
-    Game& game = session.game();
-    game.state.MinLevel = 2;
-    game.state.MaxLevel = 100;
-    game.phase = GamePhase::ChoosingStarter;
-    ChooseStarter(game, 0);
-    session.refresh();
-    ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
-
-    noteFolderAndCancel();
-    session.mainWindow()->menuAction(MenuItem::ExportZORIKANinformation1)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
-    EXPECT_TRUE(answers.unexpected.isEmpty());
-    EXPECT_EQ(folders, QStringList{home.documents()});
+    ASSERT_NO_FATAL_FAILURE(startPlaying(session));
+    EXPECT_EQ(menuFolder(session, MenuItem::ExportZORIKANinformation1), home.documents());
 
     // The music dialog starts in the music folder the desktop names, and in
     // the documents folder while that folder does not exist.
-    QDir(home.home.path()).mkpath(".config");
-    QFile dirs(home.home.filePath(".config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    dirs.close();
-    for (bool made : {false, true}) {
-        if (made) QDir(home.home.path()).mkpath("Tunes");
-        noteFolderAndCancel();
-        session.mainWindow()->menuAction(MenuItem::Openfile1)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
-    }
-    EXPECT_EQ(folders, QStringList({home.documents(), home.documents(),
-                                    QDir::cleanPath(home.home.filePath("Tunes"))}));
+    ASSERT_TRUE(home.nameFolder("MUSIC", "Tunes"));
+    EXPECT_EQ(menuFolder(session, MenuItem::Openfile1), home.documents());
+    ASSERT_TRUE(home.make("Tunes"));
+    EXPECT_EQ(menuFolder(session, MenuItem::Openfile1), home.folder("Tunes"));
+}
+
+TEST_F(DialogFolders, TheExportAndTheMusicFollowTheDocumentsFolderTheDesktopNames) {
+    ASSERT_TRUE(home.nameFolder("DOCUMENTS", "Papers"));
+    ASSERT_TRUE(home.nameFolder("MUSIC", "Tunes"));
+    GameSession session{{}, testing::DataFolder()};
+    ASSERT_NO_FATAL_FAILURE(startPlaying(session));
+    EXPECT_EQ(menuFolder(session, MenuItem::ExportZORIKANinformation1), home.folder("Papers"));
+    EXPECT_EQ(menuFolder(session, MenuItem::Openfile1), home.folder("Papers"));
+    ASSERT_TRUE(home.make("Tunes"));
+    EXPECT_EQ(menuFolder(session, MenuItem::Openfile1), home.folder("Tunes"));
 }
 
 }  // namespace
